The bookkeeping in AudioSourcePool is harder to follow than the work it does. Passing a list node between the in-use and spare lists is written out twice, each time with its own handle update. CheckInUse advances its iterator in two places, Create buries the template copy in nested conditions, and growing the free ring needs a second vector and modulo indexing. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: reuse order, growth sizes, the fallback to a plain source, and no allocation when a spare node is available.

The pool moves handles between three containers: the ring of free sources, the inuse list, and nodePool, which holds spare list nodes. The rules are simple, but the code that applies them is more spread out than it needs to be. I want each rule in one place, with the same results for every caller.

The clearest duplication is the node transfer. MarkInUse splices the first node of nodePool to the end of inuse and then overwrites the handle at the back. CheckInUse does the reverse: it resets the handle first and then splices the node to the end of nodePool. Both are the same operation, namely moving one node to the end of another list and giving it a handle. The only differences are the direction, the value, and which of the two steps comes first.

I therefore want one helper, MoveNode, which takes the source list, the node, the destination list and the new handle. It splices and then assigns through back(), which is the node that has just arrived. MarkInUse passes the source being handed out, and CheckInUse passes an empty handle. Assigning a default Handle stores the same empty id that Reset() stores, so spare nodes still refer to no source. The splice still relinks the existing node, so no list node is allocated on this path. The emplace_back branch for an empty nodePool stays as it is.

CheckInUse has a second awkwardness, which is its iterator. A playing source takes a branch that does ++it and continues, while any other entry reaches it++ near the end of the body, where a comment explains why the advance must precede the splice. If the loop takes the current node and advances at the top of the body, one statement serves both paths. The playing case becomes a plain continue, and the iterator has always left the node before the node changes lists. Splicing a std::list node does not invalidate iterators to other elements, so the advanced iterator remains valid in inuse.

Take an inuse list with three entries: A is playing, B has stopped, and C has been destroyed. Under the present code A is skipped, B is pushed to audioSources and its node is cleared and moved, and C's node is cleared and moved without a push. That leaves one entry in inuse, one more free source, and two more spare nodes. With the advance at the top, the entries are visited in the same order, IsPlaying() is asked of the same live sources, and the final contents are identical. When the last node is the one that moves, the iterator already equals end(), so the loop stops correctly.

The ring growth in Push is also longer than the idea behind it. It builds a second vector, copies every handle through a modulo index, swaps the vectors, and sets head to 0. Growth only happens when count equals slots.size(), so every slot is occupied and the ring is simply a rotated sequence. std::rotate with head as the new first element puts it in order, and resize then appends empty slots. The remaining modulo expression in Push is the one that finds the slot for the new handle.

With 16 full slots and head at 3, the present loop copies slots 3 to 15 into positions 0 to 12 and slots 0 to 2 into positions 13 to 15 of a vector of 32. Rotating the 16 slots about position 3 gives exactly that order, and resizing to 32 leaves positions 16 to 31 empty. In both versions head is 0 and the new handle lands at position 16, so the oldest free source is still the first one out. On the very first Push the vector is empty and head is 0, so the rotation covers an empty range and the resize gives 16 slots, as today.

One detail of the order matters. Resize can throw if memory runs out, and by then the slots have already been rotated. I set head to 0 directly after the rotation and before the resize, so the ring is a correct full ring even if the allocation fails. The present code gets the same protection by building the new vector before it touches slots, and I do not want to lose that for the sake of brevity.

Pop reads slots[head] into a local and then resets the slot. That is what std::exchange expresses in one call, so I use it there. The early return for an empty queue stays in front of it, which matters because slots may have no elements at that point. Beside this, the long handle type is repeated in the Push and Pop signatures and in the growth code, so a file-local alias, SourceHandle, makes those lines and the new helper easier to read.

In Create, the template copy sits inside two nested conditions that assign to an s initialised to nullptr. I prefer a CopyTemplate function with early returns: no template gives null, a failed clone gives null, and otherwise the copy is activated and its AudioSource is returned, which may itself be null. Create then has one line for the copy and one for the plain fallback. SetActive(true) still runs before GetComponent, and a copy without an audio source still leads to the fallback. I leave that surplus copy in the scene as it is today, because removing it would be a change of behaviour.

The helpers belong in an unnamed namespace and not in the class. None of them needs private state: MoveNode works on the lists it receives, and CopyTemplate receives the engine, the resolved template and the parent. The class declaration can then stay untouched, and so can the calls that AudioManager makes to PreHeat and GetSource. The standard headers for std::rotate and std::exchange have to be included, since the file now uses them directly.

Since nothing should be observable from outside, a test should pin the behaviour that a slip here would break. The most useful one fills the ring while its head is not at 0, forces a growth, and checks that sources come back oldest first. A second should sweep a mix of playing, stopped and destroyed sources and check FreeCount, InUseCount and SpareNodeCount. A third could use a template that has been destroyed and expect GetSource to return a usable plain source. All three should hold for the present code as well, which makes them a fair check of the simplification.

@@ -6,25 +6,50 @@
  */
 #include "game/audio/AudioSourcePool.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/SceneIO.h"
 
-void AudioSourcePool::SourceQueue::Push(eng::Handle<eng::AudioSource> s) {
+namespace {
+
+using SourceHandle = eng::Handle<eng::AudioSource>;
+using SourceList = std::list<SourceHandle>;
+
+// Moves one node to the end of another list and gives it a new handle. The node itself is kept,
+// so nothing is allocated.
+void MoveNode(SourceList& from, SourceList::iterator node, SourceList& to, SourceHandle value) {
+    to.splice(to.end(), from, node);
+    to.back() = value;
+}
+
+// The audio source of an active copy of the template's object. Null when the template is gone,
+// when it cannot be copied, or when the copy has no audio source.
+eng::AudioSource* CopyTemplate(eng::Engine& engine, eng::AudioSource* source, eng::GameObject* parent) {
+    if (!source) return nullptr;
+    eng::GameObject* copy = eng::CloneObject(engine, source->gameObject, parent);
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    return copy->GetComponent<eng::AudioSource>();
+}
+
+}  // namespace
+
+void AudioSourcePool::SourceQueue::Push(SourceHandle s) {
     if (count == slots.size()) {
-        // Unroll the ring into a larger one, oldest first.
-        std::vector<eng::Handle<eng::AudioSource>> grown(slots.empty() ? 16 : slots.size() * 2);
-        // With 16 full slots and head at 3, slots 3 to 15 are copied first, then 0 to 2.
-        for (size_t i = 0; i < count; ++i) grown[i] = slots[(head + i) % slots.size()];
-        slots.swap(grown);
+        // Every slot is taken: turn the ring so the oldest comes first, then add empty slots.
+        // With 16 full slots and head at 3, slots 3 to 15 move to the front and 0 to 2 follow.
+        std::rotate(slots.begin(), slots.begin() + head, slots.end());
         head = 0;
+        slots.resize(slots.empty() ? 16 : slots.size() * 2);
     }
     slots[(head + count) % slots.size()] = s;
     ++count;
 }
 
-eng::Handle<eng::AudioSource> AudioSourcePool::SourceQueue::Pop() {
+SourceHandle AudioSourcePool::SourceQueue::Pop() {
     if (count == 0) return {};
-    eng::Handle<eng::AudioSource> s = slots[head];
-    slots[head].Reset();
+    SourceHandle s = std::exchange(slots[head], {});
     head = (head + 1) % slots.size();
     --count;
     return s;
@@ -41,13 +66,7 @@
 }
 
 eng::AudioSource* AudioSourcePool::Create(eng::GameObject* newParent) {
-    eng::AudioSource* s = nullptr;
-    if (eng::AudioSource* t = prefab.Get()) {
-        if (eng::GameObject* copy = eng::CloneObject(engine, t->gameObject, newParent)) {
-            copy->SetActive(true);
-            s = copy->GetComponent<eng::AudioSource>();
-        }
-    }
+    eng::AudioSource* s = CopyTemplate(engine, prefab.Get(), newParent);
     // Reached when the template is gone, or when its copy yields no audio source.
     if (!s) s = engine.world.CreateObject("AudioSource", newParent)->AddComponent<eng::AudioSource>();
     s->playOnAwake = false;
@@ -61,10 +80,7 @@
     if (nodePool.empty()) {
         inuse.emplace_back(s);
     } else {
-        // Moves a spare list node over instead of allocating one; the next line gives it the new
-        // handle.
-        inuse.splice(inuse.end(), nodePool, nodePool.begin());
-        inuse.back() = s;
+        MoveNode(nodePool, nodePool.begin(), inuse, s);
     }
 }
 
@@ -86,17 +102,13 @@
 
 void AudioSourcePool::CheckInUse() {
     for (auto it = inuse.begin(); it != inuse.end();) {
-        eng::AudioSource* s = it->Get();
-        if (s && s->IsPlaying()) {
-            ++it;
-            continue;
-        }
-        if (s) audioSources.Push(*it);
-        it->Reset();
-        // The iterator advances before the splice; otherwise it would follow the node into the
-        // spare list.
+        // The iterator advances before the node can move; otherwise it would follow the node into
+        // the spare list.
         auto node = it++;
-        nodePool.splice(nodePool.end(), inuse, node);
+        eng::AudioSource* s = node->Get();
+        if (s && s->IsPlaying()) continue;
+        if (s) audioSources.Push(*node);
+        MoveNode(inuse, node, nodePool, {});
     }
 }
 
